When an end-to-end check on a data file fails, the message often hides what is needed to find the cause. A size mismatch gives two numbers and no place, and an empty result looks like any other wrong size. A list of differing bytes stops at eight without saying that there are more. Writing a test's input file can also fail silently, so the test goes wrong later for an unrelated-looking reason. Make these failures explain themselves, with a failed write stopping the test at once. Equal files must still compare as "".

DataFileDifferences is what a test prints when a saved data file is wrong, so its text is the main evidence anyone has. At present it has two weak spots. When the sizes differ it returns at once with something like "8650 bytes, not 8649" and never looks at the contents. When the sizes match, its loop condition includes shown < 8, so it ends after the eighth differing byte and nothing in the result says so. Eight differences and eight thousand read exactly alike.

WriteFile has a related problem one step earlier. It streams bytes into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, for example because its directory does not exist, the function returns normally. The program under test then runs on a missing or old file, and the failure shows up in a later comparison or screen check that has nothing to do with the real cause.

For the size mismatch I keep the existing wording as the start of the message and add where the contents part. Suppose the saved file has 8650 bytes, the expected one 8649, and the first mismatch is a 7 where 42 belongs at the start of record 3. Today the result is "8650 bytes, not 8649". With the change it is "8650 bytes, not 8649; first difference at record 3 offset 0: 7, not 42". That separates a file with a wrong field from one that merely has bytes added or cut at the end. In the second case the scan reaches the end of the shorter string, and the message says that the two are equal up to there.

An empty saved string deserves its own wording. ReadFile returns "" when it cannot read the path, and tests pass its result straight into DataFileDifferences, so "0 bytes, not 8649" may well mean that the program never wrote the file. The new text is "0 bytes, not 8649 (empty or unreadable file)". Making ReadFile throw would be more direct, but its declared contract is to return "" in that case and callers may depend on it, so I only make the message admit both possibilities.

For files of equal size I still list the first eight differences in the same format, because a longer list would bury the useful part. The loop now runs to the end and counts, and a last line gives the remainder. With ten differing bytes, today's result is eight lines; the new one is those eight lines followed by "more differing bytes: 2". With exactly eight, no such line appears, since the count must exceed the limit. Scanning the rest of a file of a few thousand bytes costs next to nothing. Both branches now need the record, offset and value text, so it moves into one local helper, ByteDifference, beside At, whose arithmetic it reverses.

In WriteFile I name the stream, close it explicitly and then test it. Checking only after opening would miss a full disk, because buffered bytes may not reach the file until the close. A failed open makes the insertion fail, and a failed flush makes close set failbit, so one test after close covers both. The function then throws std::runtime_error with the byte count and the path. I prefer an exception to a bool result because the declared return type is void and existing calls would ignore a result anyway. The explicit close also keeps the guarantee that the bytes are flushed before a program opens the file.

What a caller can notice is limited. Comparisons against "" behave as before, because equal strings skip the size branch and leave the count at zero. A successful write still returns quietly. A write that fails now throws, which a test framework probably reports as a failure of that test and which probably ends the benchmark. It still has to be checked that no test writes to an unwritable path on purpose.

Tests should pin the boundary at eight and nine differences, a pair that differs only in trailing bytes, a size mismatch with an earlier differing byte, and an empty saved string. A byte of 0xFF is worth including, since it must print as 255. For WriteFile, a path under a directory that does not exist should throw with that path in the message, and writing an empty string to a good path should succeed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "shell/main_menu.h"
 
@@ -98,6 +99,20 @@
   return static_cast<std::size_t>((record - 1) * kRecordSize + offset);
 }
 
+namespace {
+
+// The place of byte `index` and its value in both files. Reverses At(): byte 651 prints as
+// record 8 offset 0. The unsigned cast prints 0xFF as 255, not -1.
+std::string ByteDifference(const std::string& saved, const std::string& expected,
+                           std::size_t index) {
+  return "record " + std::to_string(index / kRecordSize + 1) + " offset " +
+         std::to_string(index % kRecordSize) + ": " +
+         std::to_string(static_cast<unsigned char>(saved[index])) + ", not " +
+         std::to_string(static_cast<unsigned char>(expected[index]));
+}
+
+}  // namespace
+
 void PutWord(std::string& bytes, int record, int offset, int value) {
   bytes[At(record, offset)] = static_cast<char>(value & 0xFF);
   bytes[At(record, offset) + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -121,19 +136,26 @@
 
 std::string DataFileDifferences(const std::string& saved, const std::string& expected) {
   if (saved.size() != expected.size()) {
-    return std::to_string(saved.size()) + " bytes, not " + std::to_string(expected.size());
+    const std::string sizes =
+        std::to_string(saved.size()) + " bytes, not " + std::to_string(expected.size());
+    // ReadFile() gives "" for a file it cannot read.
+    if (saved.empty()) return sizes + " (empty or unreadable file)";
+    std::size_t i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+    if (i == saved.size() || i == expected.size()) {
+      return sizes + "; equal up to the end of the shorter one";
+    }
+    return sizes + "; first difference at " + ByteDifference(saved, expected, i);
   }
+  constexpr std::size_t kMostShown = 8;
   std::string differences;
-  int shown = 0;
-  for (std::size_t i = 0; i < saved.size() && shown < 8; ++i) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i] == expected[i]) continue;
-    ++shown;
-    // Reverses At(): byte 651 prints as record 8 offset 0. The unsigned cast prints 0xFF as 255,
-    // not -1.
-    differences += "record " + std::to_string(i / kRecordSize + 1) + " offset " +
-                   std::to_string(i % kRecordSize) + ": " +
-                   std::to_string(static_cast<unsigned char>(saved[i])) + ", not " +
-                   std::to_string(static_cast<unsigned char>(expected[i])) + "\n";
+    if (++count <= kMostShown) differences += ByteDifference(saved, expected, i) + "\n";
+  }
+  if (count > kMostShown) {
+    differences += "more differing bytes: " + std::to_string(count - kMostShown) + "\n";
   }
   return differences;
 }
@@ -144,9 +166,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-  // program opens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the test, so the bytes are flushed before a program opens the file and a failed
+  // flush is noticed as well as a failed open.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 }  // namespace e2e
